Several errors for a build command or a layout description repeat only the offending word, or a lone quote mark. This happens for an unknown word, missing values, a bad picture alignment, a picture position that cannot be stored, --from inside a description and an unclosed quote. The user has to look up what would have been accepted. These errors should also say what was expected or why the word is refused, as the errors for named choices already do. Which input is refused, and the message id it raises, must stay as they are.

The errors I am concerned with all have the right message id but a poor detail. A KelModelError takes an id and a detail, and the detail replaces the placeholder in the id's text. Where choice() refuses a word, the detail is the word followed by "(the choices are ...)", so the user can correct the line at once. In pictureAlign, takeValues, the unknown-word check, the --from refusal and the unclosed-quote check, the detail is the bare word or a single quote mark.

The cause is that each throw passes on what it has at hand and drops what the code around it knows. pictureAlign holds the table of names it has just searched. takeValues knows how many values are needed and how many words remain. The unknown-word check comes straight after the searches of the option and item tables. None of this has to be computed specially, so the fix belongs at the throws themselves.

I considered catching the error further out and adding an explanation there. By then the detail is already merged into the text, and the counts and tables involved are out of reach, so the outer code would have to guess the reason from the id. Completing the detail where the error is raised is simpler, and it keeps KelModelError as the type that callers catch.

The list of names in choice() is built by a small loop, and I need the same list in more places. Some of those tables are plain names, while others are rows with a name field. I therefore move the loop into joinedNames, which takes an optional projection and defaults to std::identity. Given the same table, choice() gets the same text as before: names in table order, separated by a comma and a space, with the index range appended for ByNumber::Yes.

pictureAlign has two separate failures. A word that is neither a name nor all digits raises kCliBadChoice. If the names are left, centre and right and the word is "middle", the detail today is just "middle". With the list it becomes "middle (the choices are left, centre, right or a position 0-255)". The position has to be mentioned, because a number is equally valid there and a list of names alone would mislead.

The second failure is more puzzling for a user. The value 102 passes the 0xFF limit and is then refused by isStorablePosition, and the detail is only "102". Nothing tells the user that a number inside the range can still be impossible. The picture packet codes alignments 1-3 as letters, so positions 101-103 are taken. The new detail is "102 (the range is 0-255 without 101-103, which cannot be stored)".

I do not want to write 101 and 103 into this function. The existing comment says that the model is asked, and a copy of its rule here could drift away from it. Instead, the refusal walks down and up from the value for as long as isStorablePosition says no, staying within 0 and kLastPosition. For 101, 102 and 103 alike, this finds the same run. The walk happens only on the way to an error, so a valid position costs the same single check as now.

For missing values, takeValues already computes words.size() - i - 1 and compares it with count. With --date and two values at i = 0, that is 2 against 3, and the detail today is "--date". I keep the subtraction in a local named given and report "--date (values needed: 3, given: 2)". The wording avoids singular and plural forms, so it also reads properly for an option at the very end, which gives "needed: 1, given: 0". The comparison itself is unchanged, so input that was accepted before is still accepted.

That count has a limit I leave alone. It counts the words that remain, not the words that make sense as values, so a following option name can still be taken as a value. Changing this would alter what is accepted, since a title may legitimately start with dashes. The message reports the same number that the comparison uses, so the two cannot disagree.

An unknown word needs more than one explanation, because the mistake differs. A keyword such as "at" is a known word, but the inner loop only reads keywords after an item. When it turns up at the start or after an option, "unknown" is confusing, so the detail says that it belongs after an item. For a description it also says that it belongs on the item's own line, because parseBuildWords probably receives one line at a time there.

A word that starts with two dashes is most likely a misspelt option, so "--titel" gets the names from optionKinds(). Any other word gets the item names and the keywords that may follow an item. Both are needed, because a misspelt keyword such as "att" after a file ends the item and arrives at the same throw. The keyword test comes first, so that known words are not answered with a list that contains them. These lists come from the tables, so a new row appears in the messages without further work.

The option list contains --from, which a description may not use. Listing it there without a remark would send the user into the next error, so for WordSource::Description the detail adds that --from is for the command line only. The refusal of --from itself gets a matching explanation: a layout description cannot name another one. It is still raised before resolve and readUserFile, so no file is opened for it.

For an unclosed quote the detail is a single quote mark, which does not help on a line with several quoted words. When the loop ends without a closing quote, word holds the text after the opening quote up to the end of the line. For --title "open the detail therefore becomes a quote, the text open, and "(the quote is not closed on its line)". A line that ends in CR LF would leave the carriage return in word and disturb terminal output, so trailing blanks and the carriage return are trimmed first. If nothing but blanks follows the quote, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the word, which leaves the quote mark alone before the explanation.

Callers notice only longer texts. The existing test that expects KelModelError for --title "open still holds, and the ids remain 69012, 69013, 69014 and 69019 for their cases. An assertion on the complete text of one of these errors would need updating, which still has to be checked. New tests should pin the id together with a telling part of the text: the names for a bad alignment, 101-103 for each of those three positions with 100 and 104 accepted, and needed and given for --date with two values. They should also cover "at" without an item from both word sources, a misspelt option, --from in a description, and an unclosed quote with and without a carriage return.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// The names of a table as an error lists them: "none, internet, entered, pc". nameOf picks the name
+// out of a row; a table of plain names needs none.
+template <typename Rows, typename NameOf = std::identity>
+std::string joinedNames(const Rows& rows, NameOf nameOf = {}) {
+    std::string list;
+    for (const auto& row : rows) list += std::string(list.empty() ? "" : ", ") + std::invoke(nameOf, row);
+    return list;
+}
+
 enum class ByNumber { No, Yes };
 
 // A choice by its name, or with ByNumber::Yes also by its index.
@@ -53,8 +62,7 @@
     if (byNumber == ByNumber::Yes && !word.empty() &&
         word.find_first_not_of("0123456789") == std::string::npos)
         return static_cast<int>(number(word, static_cast<std::uint32_t>(names.size() - 1)));
-    std::string choices;
-    for (const char* name : names) choices += std::string(choices.empty() ? "" : ", ") + name;
+    std::string choices = joinedNames(names);
     if (byNumber == ByNumber::Yes) choices += " or 0-" + std::to_string(names.size() - 1);
     throw KelModelError(msg::kCliBadChoice, word + " (the choices are " + choices + ")");
 }
@@ -148,7 +156,10 @@
          [](Words v, Context& c) {
              // Refused before the file is opened. This also keeps descriptions from naming each
              // other in a circle.
-             if (c.source != WordSource::CommandLine) throw KelModelError(msg::kCliUnknownWord, "--from");
+             if (c.source != WordSource::CommandLine)
+                 throw KelModelError(msg::kCliUnknownWord,
+                                     "--from (it is for the command line only: a layout description cannot "
+                                     "name another one)");
              const std::filesystem::path file = resolve(c.baseDir, v[0]);
              const Bytes bytes = readUserFile(file, kMaxDescriptionBytes);
              // Recorded so that the build can refuse an output that would overwrite the
@@ -234,12 +245,24 @@
             return;
         }
     }
+    constexpr std::int32_t kLastPosition = 0xFF;
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-        throw KelModelError(msg::kCliBadChoice, word);
-    const auto value = static_cast<std::int32_t>(number(word, 0xFF));
+        throw KelModelError(msg::kCliBadChoice, word + " (the choices are " + joinedNames(names) +
+                                                    " or a position 0-" + std::to_string(kLastPosition) +
+                                                    ")");
+    const auto value = static_cast<std::int32_t>(number(word, kLastPosition));
     // Not every value of 0-255 need be storable, so the model is asked as well.
-    if (!kel::model::KelEventPicturePkt::isStorablePosition(value))
-        throw KelModelError(msg::kCliBadNumber, word);
+    if (!kel::model::KelEventPicturePkt::isStorablePosition(value)) {
+        // The error names all the refused positions around the value. The model knows which they
+        // are, so it is asked for each neighbour: 102 is told as 101-103.
+        std::int32_t first = value;
+        std::int32_t last = value;
+        while (first > 0 && !kel::model::KelEventPicturePkt::isStorablePosition(first - 1)) --first;
+        while (last < kLastPosition && !kel::model::KelEventPicturePkt::isStorablePosition(last + 1)) ++last;
+        throw KelModelError(msg::kCliBadNumber, word + " (the range is 0-" + std::to_string(kLastPosition) +
+                                                    " without " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + ", which cannot be stored)");
+    }
     align = kel::model::KelEventPicturePkt::kAlignPosition;
     position = value;
 }
@@ -276,11 +299,29 @@
     {"clear", 0, [](Words, KelBuildItem& item) { item.clearAtEnd = true; }},
 };
 
+// The detail of an unknown-word error: the word and what could stand in its place.
+std::string unknownWord(const std::string& word, WordSource source) {
+    const bool inDescription = source == WordSource::Description;
+    // A keyword is unknown only where no item stands before it: at the start of the words or after
+    // an option. In a description that includes a keyword on a line of its own.
+    if (std::ranges::any_of(kItemKeywords, [&](const ItemKeyword& k) { return word == k.name; }))
+        return word + " (it belongs after an item" + (inDescription ? ", on the item's own line" : "") + ")";
+    if (word.starts_with("--"))
+        return word + " (the options are " + joinedNames(optionKinds(), &OptionKind::name) +
+               (inDescription ? "; --from is for the command line only" : "") + ")";
+    // A misspelt keyword ends its item and comes here too, so the keywords are listed as well.
+    return word + " (the items are " + joinedNames(kItemKinds, &ItemKind::name) + "; after an item also " +
+           joinedNames(kItemKeywords, &ItemKeyword::name) + ")";
+}
+
 Words takeValues(Words words, std::size_t& i, std::size_t count) {
     const std::string& name = words[i];
     // i must stand on the name, inside words, or the subtraction would wrap. With --date and two
-    // values at i = 0, 3 - 0 - 1 = 2 is less than 3, so it raises.
-    if (words.size() - i - 1 < count) throw KelModelError(msg::kCliMissingValue, name);
+    // values at i = 0, 3 - 0 - 1 = 2 is less than 3, so it raises and names both counts.
+    const std::size_t given = words.size() - i - 1;
+    if (given < count)
+        throw KelModelError(msg::kCliMissingValue, name + " (values needed: " + std::to_string(count) +
+                                                       ", given: " + std::to_string(given) + ")");
     // A view into the caller's words, not a copy: it is valid only as long as they are.
     const Words values = words.subspan(i + 1, count);
     i += count + 1;
@@ -331,7 +372,8 @@
             continue;
         }
         const auto kind = std::ranges::find_if(kItemKinds, [&](const ItemKind& k) { return word == k.name; });
-        if (kind == std::end(kItemKinds)) throw KelModelError(msg::kCliUnknownWord, word);
+        if (kind == std::end(kItemKinds))
+            throw KelModelError(msg::kCliUnknownWord, unknownWord(word, source));
         KelBuildItem item;
         item.kind = word;
         item.layoutType = static_cast<std::int32_t>(kind->layoutType);
@@ -387,7 +429,13 @@
                 }
                 word += c;
             }
-            if (!closed) throw KelModelError(msg::kCliMissingValue, "\"");
+            if (!closed) {
+                // The text after the quote shows which one is meant. It runs to the end of the line,
+                // so the carriage return of a CR LF line is trimmed off with the blanks.
+                word.erase(word.find_last_not_of(" \t\r") + 1);
+                throw KelModelError(msg::kCliMissingValue,
+                                    "\"" + word + " (the quote is not closed on its line)");
+            }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
         }
